The test of the first app-open ad runs its start conditions in one loop. A failed assertion in one case therefore skips the cases after it, and no case can be run alone. The table also lacks AdMob going first while MAX has no ad. Between 1 s and 6 s nothing checks that AdMob is still waiting, and MAX going first is untested once the process has had its first app-open ad. Each start condition should run and report separately, with these gaps covered and every present check kept. The test's full name may change.

The present test holds three start conditions in a local `Case` table and walks through them in a `for` loop, building a new `test::AdNetworkScene` for each. The scene is right to be new each time, because the static flags have to be reset between cases. The loop around it is the weak part.

The loop body contains several `ASSERT_TRUE` calls: one for the networks starting, one for AdMob's ad being loaded, and one for MAX's answer. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If MAX's answer never arrives in the second case, the third case does not run, and the report says nothing about it. `SCOPED_TRACE` names the case that failed, but it cannot tell me whether the later ones would pass.

The table is also incomplete. It has two booleans, `mediated` and `maxFills`, but only three of the four combinations. The missing one is AdMob first while MAX has no ad. The expected result follows from the rule in the comment above the test: AdMob's ad comes at once unless MAX goes first. So AdMob shows `app_open` at every check, and MAX shows nothing.

The third weakness is the timing. The test's name promises a wait of five seconds, but the checks come after `RunFor(1.0)` and then after another `RunFor(5.0)`. Take `Case{true, false, "", "app_open", ""}`, where MAX goes first and has no ad. If AdMob waited only two seconds, the check at 1 s would still read an empty string and the check at 6 s would still read `app_open`. The present lines accept that wrong wait.

I split the five seconds into `RunFor(3.0)` and `RunFor(2.0)`, with a check between them. With the same case and the same two-second wait, `Showing(Admob())` would give `app_open` at 4 s where the table expects an empty string, so the test fails as it should. The correct program still has nothing up at 4 s and shows its ad by 6 s. The total stays at six seconds, so the last checks happen at the same game time as before.

I choose 4 s and not something nearer to five. The clock for this check starts when `RunUntil` sees the loaded ad, which can be about a frame after the load itself. There is probably also a short delay for the black cover before the ad goes up. A check close to the limit would depend on such details, while one second of margin does not.

For running the cases separately I use GoogleTest's value-parameterised tests. The fixture derives from `::testing::TestWithParam<FirstAppOpenCase>` and from `test::AdNetworkScene`. GoogleTest constructs the fixture anew for each test and each parameter, so every case gets a new scene, and the scene's constructor resets the flags as it does today. The explicit `scene` object is then no longer needed.

I considered keeping the loop and moving its body into a helper function, so that an assertion would leave only the helper. That would let later cases run, but all of them would still be one test with one result, and none could be selected with a filter. Separate hand-written tests would solve that, but they would repeat the start-up and the checks four times. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is worse, because the checks after a failed start would only produce misleading failures.

The start-up goes into a fixture function, `LoadAppOpenAds`, because two tests now need it. Its steps and their order are the present ones: the server's answer is set before `Load`, then the networks start, the gate opens, and the function waits for AdMob's ad and, where MAX goes first, for MAX's answer. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on to its later checks.

The second test covers the other side of the word "first". It sets `ShowAdsController::isFirstAppOpenAdShown` to true before anything loads, runs six seconds after the loads, and expects neither network to show an ad. It also expects `AppOpenAdUsable()` to be true, which shows that AdMob did hold an ad it could have shown. Without that line, an empty screen could simply mean that there was no ad. The flag is declared as the record that the process's first app-open ad has been triggered, and both adapters probably read it before showing an ad by themselves.

One check at the end of that test is enough. A full-screen ad in this scene stays up until it is closed, and the test closes none, so an ad that appeared at any moment would still be on screen after 6 s. Six seconds also goes past the five-second wait, so a late show by AdMob when MAX goes first would be caught.

The case type needs a printable form. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include pointers, which say nothing to a reader and can differ between runs. A small friend function `PrintTo` writes the case's `name`, and `::testing::PrintToStringParamName` builds the test's name from the same text. The names therefore have to be unique and consist of letters, digits or underscores, and the four I use do. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The full test name changes as a consequence. It gains the prefix `StartConditions/` and ends with the case, for example `/MaxFirstWithoutAd`. A filter that spells out the old full name no longer matches, and whether any script has such a filter still has to be checked. The suite name and the first test's own name stay inside the new one, so a filter with wildcards on both sides still finds it.

The comment at the top of the file also has to change, since it says that tests with a table of start conditions build a new scene for each case. The reason it gives, the process-wide static flags, still holds. What differs is who builds the scene, so the comment should say that the consent test does it in a loop while the first app-open ad's cases are parameterised. The expectations of the three present cases are carried over with their values, and the existing 1 s and 6 s checks, the check of MAX and the check of the flag all remain.

@@ -2,15 +2,17 @@
  * Exercises the AdMob adapter, mostly through the ad facade, on simulated SDKs: start after
  * consent, ad expiry, precedence against MAX, banner layout, payment, offline behaviour and what
  * reaches the log. A typical test changes settings first, loads the scene, waits for both SDKs,
- * opens the gate that lets ads load, and then waits for the ad it needs. Tests that run a table of
- * start conditions build a new scene for each case, because the adapter and the facade keep
- * process-wide static flags that the scene's constructor resets.
+ * opens the gate that lets ads load, and then waits for the ad it needs. Each set of start
+ * conditions gets a new scene, because the adapter and the facade keep process-wide static flags
+ * that the scene's constructor resets: the consent test builds one per case in a loop, while the
+ * cases of the first app-open ad are parameters, so that each one is a test of its own.
  */
 #include "ads/AdmobAdsController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,50 +167,86 @@
 
 // The first app-open ad of the process: AdMob's at once, unless MAX goes first for app-open ads;
 // then AdMob's comes 5 s after its load, and not at all if MAX has shown its own meanwhile.
-TEST(AdmobFirstAppOpenTest, WaitsFiveSecondsForMaxWhenMaxGoesFirst) {
-  struct Case {
-    bool mediated, maxFills;
-    const char* admobShowsAfter1s;
-    const char* admobShowsAfter6s;
-    const char* maxShows;
-  };
-  // In order: AdMob goes first and shows at once; MAX goes first and fills, so AdMob stays silent;
-  // MAX goes first without an ad, so AdMob takes over after its wait.
-  for (const Case& c : {Case{false, true, "app_open", "app_open", ""}, Case{true, true, "", "", "app_open"},
-                        Case{true, false, "", "app_open", ""}}) {
-    SCOPED_TRACE(std::string(c.mediated ? "MAX first" : "AdMob first") + (c.maxFills ? "" : ", MAX has no fill"));
-    test::AdNetworkScene scene;
+struct FirstAppOpenCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool mediated, maxFills;
+  const char* admobShowsDuringWait;  // 1 s and 4 s after AdMob's load
+  const char* admobShowsAfter6s;
+  const char* maxShows;
+
+  // GoogleTest prints a case by its name, and PrintToStringParamName names the test after it.
+  friend void PrintTo(const FirstAppOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture is a new scene for every test and case, so a case that fails neither stops nor
+// disturbs the others.
+class AdmobFirstAppOpenTest : public ::testing::TestWithParam<FirstAppOpenCase>, public test::AdNetworkScene {
+ protected:
+  // Starts the scene under the case's conditions and returns once AdMob holds its app-open ad and,
+  // where MAX goes first, MAX has answered too. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadAppOpenAds() {
+    const FirstAppOpenCase& c = GetParam();
     // Set before Load, so that MAX's very first app-open request already gets the answer without
     // an ad.
-    if (!c.maxFills) scene.Serve("max", "app_open", test::AdNetworkScene::Failing(204));
+    if (!c.maxFills) Serve("max", "app_open", Failing(204));
     Json fields = Only({"showInterstitialAdsFlag", "showAppOpenAdsFlag"});
     fields["doShowMediatedAppOpen"] = c.mediated;
-    scene.Load(fields);
-    ASSERT_TRUE(scene.StartNetworks());
-    scene.OpenGate();
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.admob->_appOpenAd != nullptr; }));
+    Load(fields);
+    ASSERT_TRUE(StartNetworks());
+    OpenGate();
+    ASSERT_TRUE(RunUntil([&] { return admob->_appOpenAd != nullptr; }));
     if (c.mediated) {
       // MAX's answer comes over loopback in wall time, which a loaded machine can stretch past
       // the five seconds of game time: wait for it with the game's clock standing.
-      ASSERT_TRUE(scene.WaitUntil([&] {
+      ASSERT_TRUE(WaitUntil([&] {
         // Any of three outcomes ends the wait: MAX's ad is ready, it is already on screen, or its
         // load has failed.
-        return scene.max->IsAppOpenReadyToShow() || scene.Showing(scene.Max()) != "" ||
-               scene.max->counters().loadFailures > 0;
+        return max->IsAppOpenReadyToShow() || Showing(Max()) != "" || max->counters().loadFailures > 0;
       }));
     }
-    // The two checks lie on either side of the five-second wait: the first after 1 s, the second
-    // after 6 s. Ads stay up until closed, so one shown at the start is still there at the second
-    // check.
-    scene.RunFor(1.0);
-    EXPECT_EQ(scene.Showing(scene.Admob()), c.admobShowsAfter1s);
-    scene.RunFor(5.0);
-    EXPECT_EQ(scene.Showing(scene.Admob()), c.admobShowsAfter6s);
-    EXPECT_EQ(scene.Showing(scene.Max()), c.maxShows);
-    // The flag is set whichever network showed the ad.
-    EXPECT_TRUE(ShowAdsController::isFirstAppOpenAdShown);
   }
-}
+};
+
+TEST_P(AdmobFirstAppOpenTest, WaitsFiveSecondsForMaxWhenMaxGoesFirst) {
+  const FirstAppOpenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAppOpenAds());
+  // Two checks fall within the five-second wait, after 1 s and after 4 s, and one beyond it, after
+  // 6 s. Ads stay up until closed, so one shown at the start is still there at the later checks.
+  RunFor(1.0);
+  EXPECT_EQ(Showing(Admob()), c.admobShowsDuringWait);
+  // A second short of the limit: a wait that is clearly too short fails here, while a frame more
+  // or less does not matter.
+  RunFor(3.0);
+  EXPECT_EQ(Showing(Admob()), c.admobShowsDuringWait);
+  RunFor(2.0);
+  EXPECT_EQ(Showing(Admob()), c.admobShowsAfter6s);
+  EXPECT_EQ(Showing(Max()), c.maxShows);
+  // The flag is set whichever network showed the ad.
+  EXPECT_TRUE(ShowAdsController::isFirstAppOpenAdShown);
+}
+
+TEST_P(AdmobFirstAppOpenTest, NoAdComesUpByItselfOnceTheProcessHasHadItsFirst) {
+  // Set after the scene's constructor has cleared it and before anything loads.
+  ShowAdsController::isFirstAppOpenAdShown = true;
+  ASSERT_NO_FATAL_FAILURE(LoadAppOpenAds());
+  // Past the five seconds AdMob would wait for MAX. An ad shown at any moment until then would
+  // still be up, so one look at the end is enough.
+  RunFor(6.0);
+  EXPECT_EQ(Showing(Admob()), "");
+  EXPECT_EQ(Showing(Max()), "");
+  // AdMob did have an ad to show: the screen is not empty for want of one.
+  EXPECT_TRUE(admob->AppOpenAdUsable());
+}
+
+// In order: AdMob goes first and shows at once, whether MAX has an ad or not; MAX goes first and
+// fills, so AdMob stays silent; MAX goes first without an ad, so AdMob takes over after its wait.
+INSTANTIATE_TEST_SUITE_P(
+    StartConditions, AdmobFirstAppOpenTest,
+    ::testing::Values(FirstAppOpenCase{"AdmobFirst", false, true, "app_open", "app_open", ""},
+                      FirstAppOpenCase{"AdmobFirstMaxWithoutAd", false, false, "app_open", "app_open", ""},
+                      FirstAppOpenCase{"MaxFirst", true, true, "", "", "app_open"},
+                      FirstAppOpenCase{"MaxFirstWithoutAd", true, false, "", "app_open", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdmobAdsControllerTest, DualBannersOfOneUnitReportBothSlotsAndADestroyThenShowBringsBackTheFirst) {
   // Gives the second banner slot the same unit as the first, so an event cannot be matched to a
